Many tools write terminal escape sequences even when their output goes to a pipe, and RunToolProcess puts them into the messages unchanged. A coloured diagnostic arrives wrapped in codes such as ESC[31m, which makes it hard to read and to match.

Messages should arrive without the colour, erase, link and title sequences that begin with ESC[ or ESC], including sequences split across reads or left unfinished. This covers standard error always, and standard output when it forms messages. A filter's standard output must stay exactly as it is. maxBytes and the dropped-bytes count should still measure what the tool wrote.

At present ReadAvailable reads a block, works out how many bytes still fit under maxBytes, and hands those bytes directly to capture.sink->Append. Nothing between the read and the sink looks at the content. The sink's own description promises line breaks, carriage returns and tabs, and says that bytes are otherwise kept as they come. An escape sequence is therefore ordinary text to this code, and it ends up inside the message lines.

A tool that checks whether it writes to a terminal usually turns colour off by itself, because its streams are pipes here. That does not help when colour is forced by an option, a build script or an environment variable. The escape bytes then surround the parts of a line that matter most, such as the file name or the word "error". The batch code and the tools code of the editor both go through RunToolProcess, so cleaning the text there serves both without either having to know about it.

Take standard error containing ESC[31merror ESC[0m: x with no blanks around the sequences, followed by LF. Today the message line begins with the five bytes ESC, [, 3, 1, m and has four more, ESC[0m, between "error" and the colon. With the filter in place, the line is "error: x". If a tool writes a reset sequence after its last LF, that sequence forms an extra last message today. Afterwards only an empty open line is left there, and DropTrailingEmpty removes it, so its comment has to mention this second origin of the empty line.

I want this to be a decision per stream, not a property of every capture. For TToolOutput::Separate, standard output is the result of a filter, and a filter may legitimately process text that contains ESC bytes. That stream must pass through untouched. Standard error forms messages in both modes, so it is always cleaned. This is nearly the same split that the tab handling already makes when outSink and errSink are constructed, so a flag in TCapture set at the same spot reads naturally.

The other obvious place is TToolLineSink::Append, since it already interprets control characters. I decide against it for two reasons. The sink is a public class whose stated contract is that bytes are kept as they come, and it is also used directly, outside RunToolProcess. It would also need a state member to survive between calls, and that means changing its declaration for something only this function needs. A small class local to this file, placed in front of the sink, leaves that contract alone.

Cleaning the finished lines after the loop would avoid the state, but it gives worse results. By then the sink has already acted on carriage returns and line breaks, and it has turned tabs into blanks. A sequence that contains or is interrupted by one of these would have to be recognised from its remains. Working on the byte stream before it is cut into lines keeps the rules simple.

The state has to live in the capture because a read can end anywhere. If one read ends with ESC[3 and the next begins with 1merror, a function that sees only one block would either leak ESC[3 or leave 1m in front of the text. TEscapeFilter remembers that it is inside a sequence, so the first block yields nothing from those three bytes and the second yields "error". Each TCapture owns its own filter, because the two streams interleave freely and must not disturb each other's state.

Two families of sequence are worth recognising. Those starting with ESC[ take bytes from blank to ? as parameters and end with one byte from @ to ~, which covers colours and erasing. Those starting with ESC] run until BEL or until ESC followed by a backslash, which covers links and window titles. An ESC before any other byte does not belong to either family, so both bytes are kept as they are today. That is the cautious choice, because guessing at the length of an unknown sequence could remove real text.

Malformed input must not swallow the messages that follow. In an ESC[ sequence, a byte outside both ranges ends the sequence and is then treated as ordinary input, so an LF still ends its line and another ESC still opens a new sequence. An ESC] sequence without a terminator would be worse, since it could run to the end of the output, so an LF closes it too and is passed on. A sequence still open when the stream ends, or when maxBytes cuts it, simply disappears. A lone ESC as the very last byte disappears with it.

The bound stays on the bytes as read. capture.kept still grows by take and capture.dropped by count - take, so removed sequences count as kept and never as dropped. With maxBytes 6 and the seven bytes ESC[31mab, six bytes are taken, the message is "a", and one byte is reported as dropped. Counting cleaned bytes instead would change when truncation begins, and it would make the reported number harder to relate to what the tool wrote.

One interaction with carriage returns deserves attention. The sink drops a CR before LF and restarts the line when another byte follows. For 50%, CR, ESC[K, LF, the ESC restarts the line today and the message is the bare erase sequence. Once the sequence is gone, the CR meets the LF directly and "50%" remains. I accept that, because a leftover progress figure is readable text. The more common form, where new text follows the erase sequence, still replaces the old line.

Tests should pin down a coloured line on standard error, the same line on standard output in both modes, and the unchanged bytes for TToolOutput::Separate. They should also cover a link closed by BEL and one closed by ESC and a backslash, an unterminated ESC] followed by a second line that must survive, and an ESC before an ordinary letter. A shell command that pauses in the middle of a sequence can exercise the split across reads. A small maxBytes can confirm that the dropped count does not include removed sequences.

@@ -95,6 +95,75 @@
     }
 };
 
+// Takes terminal escape sequences out of messages: "ESC[...m" and its like (colours, erasing)
+// and "ESC]..." (links, titles). An ESC before any other byte is kept, and so is that byte.
+// The state survives between calls, so a sequence split over two reads is still recognised.
+class TEscapeFilter {
+public:
+    // Answers `bytes` without the sequences; one still open at the end goes on in the next call.
+    std::string Strip(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            if (state_ == TState::Command) {
+                if (c == kEsc) {
+                    state_ = TState::CommandEscape;
+                    continue;
+                }
+                if (c == '\a') {
+                    state_ = TState::Text;
+                    continue;
+                }
+                if (c != '\n') {
+                    continue;
+                }
+                state_ = TState::Text; // never closed: the LF ends it, the next lines survive
+            }
+            if (state_ == TState::CommandEscape) {
+                if (c == '\\') {
+                    state_ = TState::Text;
+                    continue;
+                }
+                state_ = TState::Escape; // not the terminator: that ESC starts anew
+            }
+            if (state_ == TState::Escape) {
+                if (c == '[' || c == ']') {
+                    state_ = c == '[' ? TState::Control : TState::Command;
+                    continue;
+                }
+                text.push_back(kEsc);
+                state_ = TState::Text;
+            }
+            if (state_ == TState::Control) {
+                if (c >= ' ' && c <= '?') {
+                    continue; // a parameter
+                }
+                state_ = TState::Text;
+                if (c >= '@' && c <= '~') {
+                    continue; // the final byte; any other byte is text again
+                }
+            }
+            if (c == kEsc) {
+                state_ = TState::Escape;
+            } else {
+                text.push_back(c);
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class TState {
+        Text,
+        Escape,       // after an ESC
+        Control,      // inside "ESC["
+        Command,      // inside "ESC]"
+        CommandEscape // after an ESC inside "ESC]"
+    };
+    static constexpr char kEsc = '\x1b';
+    TState state_ = TState::Text;
+};
+
 void SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -104,6 +173,8 @@
 struct TCapture {
     TFd fd;
     TToolLineSink* sink = nullptr;
+    bool plain = false; // escape sequences are taken out on the way to the sink
+    TEscapeFilter escapes{};
     std::size_t kept = 0;
     std::size_t dropped = 0;
 };
@@ -122,7 +193,13 @@
             // have room 0: they are still read, so the child never blocks, but only counted.
             const std::size_t room = maxBytes > capture.kept ? maxBytes - capture.kept : 0;
             const std::size_t take = count < room ? count : room;
-            capture.sink->Append(std::string_view(buf, take));
+            const std::string_view bytes(buf, take);
+            if (capture.plain) {
+                capture.sink->Append(capture.escapes.Strip(bytes));
+            } else {
+                capture.sink->Append(bytes);
+            }
+            // The bound is on the bytes as read, escape sequences included.
             capture.kept += take;
             capture.dropped += count - take;
             continue;
@@ -140,7 +217,8 @@
     }
 }
 
-// Removes only the one empty line that the sink leaves open after a final LF.
+// Removes only the one empty line that the sink leaves open after a final LF (or after a final
+// LF followed by nothing but escape sequences that were taken out).
 void DropTrailingEmpty(std::vector<std::string>& lines) {
     if (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
@@ -262,8 +340,9 @@
     // Tabs are kept only for a filter's result; standard error always gets blanks.
     TToolLineSink outSink(request.output == TToolOutput::Separate);
     TToolLineSink errSink(false);
-    TCapture outCapture{std::move(out.read), &outSink};
-    TCapture errCapture{std::move(err.read), &errSink};
+    // Messages lose their escape sequences; a filter's result passes byte for byte.
+    TCapture outCapture{std::move(out.read), &outSink, request.output == TToolOutput::Messages};
+    TCapture errCapture{std::move(err.read), &errSink, true};
     SetNonBlocking(outCapture.fd.Get());
     SetNonBlocking(errCapture.fd.Get());
     TFd input = std::move(in.write);
@@ -388,6 +467,7 @@
         result.signal = WTERMSIG(status);
     }
 
+    // Only bytes over the bound count here, not the escape sequences taken out of messages.
     const std::size_t dropped = outCapture.dropped + errCapture.dropped;
     result.truncated = dropped > 0;
     // Messages: standard output's lines come first, standard error's are appended after them.
